The code that works through a client's message states several of its rules twice. The check against dropping a zombie again, the start of the flood window, the loop over reliable commands and the reset of deltaMessage for a client outside the world each exist in two copies. The judgement of a message by its server id sits inside the long function that also reads the body. A later correction can easily reach one copy and miss the other. State these rules once and separate the judgement from the reading. Behaviour, log texts and read order must stay as they are.

I start from what the present code repeats. SV_ExecuteClientCommand, SV_UserMove and SV_ExecuteClientMessage are each correct as far as I can tell, but they mix three jobs: reading from the msg_t, deciding what the values mean, and acting on the client. Because the decisions are written inline, four of them appear twice. None of this misbehaves today. The cost is that anyone who changes one of these rules has to find its twin first.

The smallest case is the drop. DisconnectCommand tests for CS_ZOMBIE before it calls SV_DropClientSlot, and the comment above it gives the reason: SV_DropClientSlot has no check of its own, so a zombie would be reported to the module twice. The branch for lost commands makes the same test in the opposite form, with an early return, and does not repeat the reason. I put the test into DropUnlessZombie under the existing comment and let both places call it. The lost-commands branch still returns false for a zombie and for a live client alike.

The flood decision has three branches. Text that passes AlwaysAllowed is allowed and leaves nextReliableTime alone. A loopback client, a client that is not active, or a server with sv_floodProtect at 0 is allowed too, but moves nextReliableTime forward if the window is over. The last branch allows the command only if the window is over, and then moves nextReliableTime forward in the same way. So the second and third branches agree on the window and differ only in the answer.

That leads to a simpler form. ClaimForwarding first lets the always-allowed text through. It then works out whether the limit holds for this sender and whether the window is over, starts the next window in the one place where windowOver is true, and returns windowOver || !limited. The three conditions in limited are the negations of the old ones in the same order, so the cvar is still read only for an active client that is not on loopback.

A worked example shows that the result is equal. Take a remote active client with sv_floodProtect at 1, nextReliableTime at 12000 and svs.time at 11500. The present last branch sets allowed to false and leaves 12000 in place. In the new form limited is true and windowOver is false, so the answer is false and 12000 stays. If the same client is on loopback, the present middle branch answers true and also leaves 12000. The new form has limited false and windowOver false, so it answers true and writes nothing. At svs.time 12000 the comparison is >=, so both forms allow the command and set nextReliableTime to 12000 + RELIABLE_FLOOD_MSEC.

One detail must not be lost: the flood decision runs before the command table is consulted. A command that the table handles therefore can also start a window, although the table ignores the answer. It would be tempting to ask only when a command is about to be forwarded, but that would change which later commands the module receives. I keep the call where the old block stands and say so in a comment.

The table search becomes RunTableCommand, which returns true when a handler ran. This removes the taken flag and the break. The two continue tests stay as they are, including the one for outdated messages. A command whose row does not allow outdated use therefore still falls through, and is forwarded to the module if it is allowed and sv.state is SS_GAME. Whether that is the best treatment is a separate question, and I do not want to answer it inside a restructuring.

In SV_UserMove the reset of deltaMessage to -1 followed by a return stands in two branches. One serves a primed client that did not become active in SV_ClientEnterWorld, the other a client that was neither primed nor active. Both mean that the client is not in the world, so its moves are not run. I let a primed client enter first and then test for CS_ACTIVE once. For a client that was already active, neither statement does anything, exactly as before. The comment about cmds[0] being skipped by its time remains true.

The largest piece is SV_ExecuteClientMessage. Its first condition accepts a message as current if the server id matches, if a download name is set, or if the last command contains "nextdl". Further down a second condition recognises ids from before a map_restart, and whatever remains is treated as another map. These are three outcomes of one question, so JudgeMessage returns one of three MessageAge values. It takes a const client_t, which makes it plain that judging changes nothing in the slot.

The values from the existing comment serve as an example. With restartedServerId at 5000 and serverId at 9000, a message carrying 7200 fails the first condition when no download is going on, and passes the second, so it is ignored today. JudgeMessage returns BEFORE_RESTART for it, and the same debug text and return follow. If downloadName is set, the same 7200 is current in both versions, because the download tests come first. An id of 4000 reaches the gamestate check in both, and so does 9500. That last case is why I call the third value OTHER_MAP rather than something about older maps.

Both bodies then run reliable commands until another opcode arrives, and both stop when SV_ExecuteClientCommand returns false or the client has become a zombie. RunReliableCommands holds that loop with outdated as a parameter. I considered returning the opcode with a special value for the stop case. MSG_ReadByte already yields -1 past the end of the data, however, and for a current message that value must still reach the "bad command byte" warning. A bool result with the opcode in op keeps the two cases apart.

What follows the commands of a current message moves into RunMoveBlock. clc_EOF ends the message, the two move opcodes call SV_UserMove with delta true or false, and anything else gives the warning. Afterwards a freed or zombie slot returns before the closing byte is read. The slot number is now computed where a warning needs it, from the same cl. For an outdated message the opcode left in op is simply not used, so its moves stay unread.

I keep the three SV_ functions with their signatures, because the server's shared header declares them, and both the network code and a fuzz target call SV_ExecuteClientMessage. The new functions go into the anonymous namespace. They can call SV_ExecuteClientCommand and SV_UserMove ahead of their definitions thanks to those declarations. The overview comment also needs a touch, since it says that SV_ExecuteClientMessage does the judging itself.

A test should pin down the equivalence at the edges. For the flood window, that means a time just before nextReliableTime and one exactly at it, for a limited and for an unlimited sender, checking both the forwarding and the stored time. For messages, it means ids at restartedServerId, at serverId - 1, at serverId and above it, each with and without a download name. I would add a primed client that fails to become active, expecting deltaMessage at -1, and a gap in the command sequence from a zombie, expecting no second drop. All of these hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Works through one message from a connected client. SV_ExecuteClientMessage reads the header and
-// judges by the server id whether the body is current, predates a map_restart or belongs to an
-// older map. Reliable commands go through SV_ExecuteClientCommand to the handler table or the game
+// Works through one message from a connected client. SV_ExecuteClientMessage reads the header, and
+// JudgeMessage tells whether the body is current, predates a map_restart or belongs to another map.
+// RunReliableCommands takes the commands through SV_ExecuteClientCommand to the table or the game
 // module, and a current message may end with one block of moves for SV_UserMove. They all read on
 // from the same msg_t, so the order of the reads is the wire format. A handler or the module can
 // drop the client on the way, which is why cl.state is tested again after such calls.
@@ -39,8 +39,12 @@
 }
 
 // SV_DropClientSlot has no check of its own, so a zombie would be reported to the module twice.
+void DropUnlessZombie(client_t& cl, Str::StringRef reason) {
+    if (cl.state != CS_ZOMBIE) SV_DropClientSlot(cl, reason);
+}
+
 void DisconnectCommand(client_t& cl, const Cmd::Args&) {
-    if (cl.state != CS_ZOMBIE) SV_DropClientSlot(cl, "disconnected");
+    DropUnlessZombie(cl, "disconnected");
 }
 
 const struct {
@@ -61,12 +65,72 @@
            text.compare(0, 5, "score") == 0 || Q_stricmp(text.c_str(), "forcetapout") == 0;
 }
 
+// Whether the module may be given a command now. This only decides about forwarding; commands in
+// the table run regardless of it. A command that finds the window over starts the next one, also
+// when its sender is not limited.
+bool ClaimForwarding(client_t& cl, const std::string& text) {
+    if (AlwaysAllowed(text)) return true;
+    // Only the process's own player is spared the limit: a client
+    // running in this process does not make remote clients trusted.
+    bool limited = cl.netchan.remote.type != NETADR_LOOPBACK && cl.state == CS_ACTIVE &&
+                   Cvar_IntegerValue("sv_floodProtect") != 0;
+    bool windowOver = svs.time >= cl.nextReliableTime;
+    if (windowOver) cl.nextReliableTime = svs.time + RELIABLE_FLOOD_MSEC;
+    return windowOver || !limited;
+}
+
+// True when a handler of the server's own table ran. From an outdated message only the rows that
+// allow it are taken; its other commands are treated like unknown ones.
+bool RunTableCommand(client_t& cl, const Cmd::Args& args, bool outdated) {
+    for (const auto& row : serverClientCommands) {
+        if (args.Argv(0) != row.name) continue;
+        if (outdated && !row.outdatedAllowed) continue;
+        row.handler(cl, args);
+        return true;
+    }
+    return false;
+}
+
 // The message to the module carries only the slot number, so the command is stored in the slot
 // first. The stored time is also what SV_UserMove compares the next command with.
 void ClientThink(client_t& cl, const usercmd_t& cmd) {
     cl.lastUsercmd = cmd;
     if (cl.state != CS_ACTIVE) return;
     SV_GameVM().SendClientThinkMsg(SV_SlotNumber(cl));
+}
+
+// What the server id of a message says about the map its sender was in.
+enum class MessageAge { CURRENT, BEFORE_RESTART, OTHER_MAP };
+
+MessageAge JudgeMessage(const client_t& cl, int serverId) {
+    // During a download a message counts as current whatever id it carries.
+    if (serverId == sv.serverId || cl.downloadName[0] || std::strstr(cl.lastClientCommandString, "nextdl"))
+        return MessageAge::CURRENT;
+    // A map_restart raises only serverId: for a map started at 5000 and restarted at 9000, ids
+    // 5000 to 8999 are the same map before the restart.
+    if (serverId >= sv.restartedServerId && serverId < sv.serverId) return MessageAge::BEFORE_RESTART;
+    return MessageAge::OTHER_MAP;
+}
+
+// Runs the reliable commands that come next and leaves the opcode behind them in op. False when
+// the message must not be read on, because a command ended it or the client is a zombie now.
+bool RunReliableCommands(client_t& cl, msg_t* msg, bool outdated, int& op) {
+    while ((op = MSG_ReadByte(msg)) == clc_clientCommand) {
+        if (!SV_ExecuteClientCommand(cl, msg, outdated) || cl.state == CS_ZOMBIE) return false;
+    }
+    return true;
+}
+
+// The rest of a current message, from the opcode behind its commands on: nothing, or one block of
+// moves and the end.
+void RunMoveBlock(client_t& cl, msg_t* msg, int op) {
+    if (op == clc_EOF) return;
+    if (op == clc_move || op == clc_moveNoDelta)
+        SV_UserMove(cl, msg, op == clc_move);
+    else
+        Log::Warn("bad command byte for client %i\n", SV_SlotNumber(cl));
+    if (cl.state == CS_FREE || cl.state == CS_ZOMBIE) return;
+    if (MSG_ReadByte(msg) != clc_EOF) Log::Warn("missing clc_EOF byte for client %i\n", SV_SlotNumber(cl));
 }
 
 } // namespace
@@ -84,40 +148,18 @@
     // With 7 as the last number run, an arriving 10 means that 8 and 9 are lost (10 - 7 - 1 = 2).
     if (sequence > cl.lastClientCommand + 1) {
         Log::Notice("Client %s lost %i clientCommands\n", cl.name, sequence - cl.lastClientCommand - 1);
-        if (cl.state == CS_ZOMBIE) return false;
-        SV_DropClientSlot(cl, "Lost reliable commands");
+        DropUnlessZombie(cl, "Lost reliable commands");
         return false;
     }
 
-    // This only decides about forwarding to the module; commands in the table run regardless of
-    // it.
-    bool allowed;
-    if (AlwaysAllowed(text)) {
-        allowed = true;
-    } else if (cl.netchan.remote.type == NETADR_LOOPBACK || cl.state != CS_ACTIVE ||
-               Cvar_IntegerValue("sv_floodProtect") == 0) {
-        // Only the process's own player is spared the limit: a client
-        // running in this process does not make remote clients trusted.
-        allowed = true;
-        if (svs.time >= cl.nextReliableTime) cl.nextReliableTime = svs.time + RELIABLE_FLOOD_MSEC;
-    } else {
-        allowed = svs.time >= cl.nextReliableTime;
-        if (allowed) cl.nextReliableTime = svs.time + RELIABLE_FLOOD_MSEC;
-    }
+    // Asked before the table is searched: a command of the table can start a window as well.
+    bool allowed = ClaimForwarding(cl, text);
 
     Log::Debug("EXCL: %s", text);
     Cmd::Args args(text);
     if (args.Argc() > 0) {
         clientCommandsLogger.Debug("Client %s sent command '%s'", cl.name, text);
-        bool taken = false;
-        for (const auto& row : serverClientCommands) {
-            if (args.Argv(0) != row.name) continue;
-            if (outdated && !row.outdatedAllowed) continue;
-            row.handler(cl, args);
-            taken = true;
-            break;
-        }
-        if (!taken) {
+        if (!RunTableCommand(cl, args, outdated)) {
             if (allowed && sv.state == SS_GAME)
                 SV_GameVM().SendClientCommandMsg(SV_SlotNumber(cl), text);
             else if (!allowed)
@@ -155,13 +197,9 @@
 
     // Entering the world stores cmds[0] as the last command, so the loop below skips it by its
     // time.
-    if (cl.state == CS_PRIMED) {
-        SV_ClientEnterWorld(cl, &cmds[0]);
-        if (cl.state != CS_ACTIVE) {
-            cl.deltaMessage = -1;
-            return;
-        }
-    } else if (cl.state != CS_ACTIVE) {
+    if (cl.state == CS_PRIMED) SV_ClientEnterWorld(cl, &cmds[0]);
+    // The moves of a client that is not in the world, or did not get in, are not run.
+    if (cl.state != CS_ACTIVE) {
         cl.deltaMessage = -1;
         return;
     }
@@ -190,28 +228,13 @@
         cl.reliableAcknowledge = cl.reliableSequence;
         return;
     }
-    int num = SV_SlotNumber(cl);
-    if (serverId == sv.serverId || cl.downloadName[0] || std::strstr(cl.lastClientCommandString, "nextdl")) {
-        int op;
-        while (true) {
-            op = MSG_ReadByte(msg);
-            if (op != clc_clientCommand) break;
-            if (!SV_ExecuteClientCommand(cl, msg, false) || cl.state == CS_ZOMBIE) return;
-        }
-        if (op == clc_EOF) return;
-        if (op == clc_move)
-            SV_UserMove(cl, msg, true);
-        else if (op == clc_moveNoDelta)
-            SV_UserMove(cl, msg, false);
-        else
-            Log::Warn("bad command byte for client %i\n", num);
-        if (cl.state == CS_FREE || cl.state == CS_ZOMBIE) return;
-        if (MSG_ReadByte(msg) != clc_EOF) Log::Warn("missing clc_EOF byte for client %i\n", num);
-        return;
-    }
-    // A map_restart raises only serverId: for a map started at 5000 and restarted at 9000, ids
-    // 5000 to 8999 are the same map before the restart.
-    if (serverId >= sv.restartedServerId && serverId < sv.serverId) {
+    MessageAge age = JudgeMessage(cl, serverId);
+    int op;
+    if (age == MessageAge::CURRENT) {
+        if (RunReliableCommands(cl, msg, false, op)) RunMoveBlock(cl, msg, op);
+        return;
+    }
+    if (age == MessageAge::BEFORE_RESTART) {
         Log::Debug("%s^*: ignoring pre map_restart / outdated client message", cl.name);
         return;
     }
@@ -221,7 +244,5 @@
     }
     // Commands are still taken from an outdated message so that their sequence stays unbroken; its
     // moves are not read.
-    while (MSG_ReadByte(msg) == clc_clientCommand) {
-        if (!SV_ExecuteClientCommand(cl, msg, true) || cl.state == CS_ZOMBIE) return;
-    }
-}
+    RunReliableCommands(cl, msg, true, op);
+}
